The user tools page tests leave ordinary use of the page open. The selection left by a delete is checked for one row only, and which row that is depends on the collection's order. The refused-command test accepts rows that repeat or swap commands. No case dismisses the kinds' menu, moves the selection between typing texts for two commands, or exports successfully. Cover deleting a first, middle and last row, a dismissed menu, texts typed for two commands, and an export that reads back as the same commands, and have the refused-command test require the collection's order.

The weakest check in the present tests is the one that follows the refused command. It collects the addresses of the live commands in a `std::set` and asks only that each row's command is in that set. This catches a row that still points at the refused command, which is its stated purpose. It does not catch a list that has lost track of which command belongs to which row.

A concrete case shows the gap. Suppose every one of the 1000 rows held the address of the same live command. `live.contains` would be true for each row and the loop would pass. The same holds if two rows had swapped their commands. If the rows are compared with the collection position by position, both lists fail at the first row that differs, and the message names that row.

Comparing by position is justified by what I know of the program: the header of `CKVUserCommands` says that the collection's order is also the order of the user tools list. A position check therefore pins down documented behaviour and not an accident of the container. Equality with the collection's own pointer also implies membership, so the old guarantee is kept. The `<set>` include loses its only use and goes.

The delete test has a different limit. It looks for the row of the third command, selects it and deletes it. The comment below the delete states two outcomes: the same index is selected again if it still exists, and otherwise the new last row is selected. One delete can reach only one of these outcomes, and the collection's order decides which. If the third command sits at row 2, only the "new last row" rule is exercised. If it sits at row 0 or 1, only the "same index" rule is.

I want both outcomes exercised whatever the order is, so the new delete case works on positions and not on a particular command. It starts with four commands and records their ids in row order. It then deletes row 0 of four, row 1 of three and row 1 of two, and expects rows 0, 1 and 0 to be selected. With ids a, b, c and d, the list becomes b, c, d, then b, d, then b. The selected command is b, then d, then b.

After each of those deletes the case also checks that the deleted id is gone from the collection, that each remaining row holds the expected id, and that the prompt box shows the selected command's prompt. The index alone would not be enough, because a page could select the right row and still show the deleted command's text. A trace message carries the deleted row and the list's size, so a failure in the loop says which step it belongs to.

I considered turning the existing delete test into a loop over rows instead. That test also puts controls on the toolbars of two frames and follows the third command's id, so repeating it for each position would mix two concerns. I leave its purpose alone and only replace its hand-written search with a helper that returns -1 when no row holds the id. The upper bound of 3 stays, and a lower bound of 0 joins it because the helper can report a missing row.

Adding has a quiet path that no case takes: the user clicks Add and then dismisses the kinds' menu. The harness offers `expectMenuDismiss` for this. I check it on an empty list, where the row count has to stay 0, and again with one command selected, where the row, the selection and the prompt have to stay. Between the two, a normal add creates the first command, which should be selected with the prompt "New command" and leave the delete button enabled.

I do not add a case that cancels the program dialog. It would be a natural companion, but it depends on how that dialog offers its cancel button, and that still has to be checked. The dismissed menu needs nothing beyond the harness call, so it is the sounder one to pin now.

The prompt and tooltip boxes are shared by all the commands, so a page can easily write a text to the wrong command when the selection moves. The new case types "Alpha" and "Alpha tip" for row 0, then selects row 1 and expects that command's own prompt and tooltip, which were read before any typing. It then types "Beta" and "Beta tip" there and goes back to row 0, where the first pair has to be shown again. After the page closes, both commands are looked up by id. The page is then opened a second time, to confirm that the second command's texts are loaded from the collection.

For exports, the present case covers only two destinations that cannot be written: a missing folder and a read-only file. An export that wrote an empty or truncated file would pass unnoticed. The new case lets the page export over an ordinary existing file whose content is "the user's". It then requires that the content has changed, and that `ImportFromFile` restores the same commands after `RemoveAll`.

I read the file back through the collection and do not compare bytes, because a byte comparison would tie a page test to the record layout. The comparison uses a map from each prompt to its tooltip, so it does not depend on the order in which the import stores commands. The three prompts are distinct, so no entry hides another. I deliberately do not assert that ids survive the import, since that belongs to the collection and not to the page. The case calls `ImportFromFile` directly because only the export side is meant to go through the page here.

The failing export also gets one more check: the collection must still hold its single command after both attempts. A failed write should cost the user neither the old file nor the commands in memory. The existing assertions already state the first half of that.

All of this stays within the test fixture and uses its existing ways of acting on the page. Selecting a row by index now has its own helper, because the new cases do it often and the "#N" form is worth explaining once. The introductory comment of the tests describes only refusal, deletion and icons, so it needs to mention the dismissed menu, the typed texts and the exports as well. The page itself does not change. If a new case fails, I would first check whether the page departs from the documented order or from the selection rule before I touch the expectation.

@@ -1,10 +1,12 @@
 // The user tools page driven as a user would from command 1215: a new command that finds no free
-// id leaves no row behind, deleting keeps the selection in the list and takes the command's
-// controls out of every main frame, and icons go to the command selected in the list.
+// id leaves no row behind, a dismissed kinds' menu adds nothing, deleting keeps the selection in
+// the list and takes the command's controls out of every main frame, icons and typed texts go to
+// the command selected in the list, and an export writes the commands or says that it could not.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/kvw32_app.h"
 #include "commandbars/usertools/user_tools_page.h"
@@ -74,6 +76,30 @@
     static const CKVUserCommand* RowCommand(HWND page, int row) {
         return reinterpret_cast<const CKVUserCommand*>(ToList(page, LB_GETITEMDATA, static_cast<WPARAM>(row)));
     }
+    // The row that holds the command of this id, or -1 when none does.
+    static int RowOf(HWND page, UINT id) {
+        for (int row = 0; row < Rows(page); ++row)
+            if (RowCommand(page, row)->ID == id) return row;
+        return -1;
+    }
+    // "#N" picks a row by its index.
+    void SelectRow(HWND page, int row) { Act(page, {Kind::Select, Page::kList, L"#" + std::to_wstring(row)}); }
+    // The list holds the collection's commands, one row each, in the collection's order.
+    void ExpectRowsFollowTheCollection(HWND page) {
+        std::vector<const CKVUserCommand*> commands;
+        Commands().ForEach([&](UINT, const CKVUserCommand& command) { commands.push_back(&command); });
+        ASSERT_EQ(Rows(page), static_cast<int>(commands.size()));
+        for (int row = 0; row < Rows(page); ++row)
+            ASSERT_EQ(RowCommand(page, row), commands[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+    // The tooltip of each command in the collection by its prompt, for tests with distinct prompts.
+    std::map<std::wstring, std::wstring> TooltipsByPrompt() {
+        std::map<std::wstring, std::wstring> tooltips;
+        Commands().ForEach([&](UINT, const CKVUserCommand& command) {
+            tooltips.emplace(command.Prompt.GetString(), command.Tooltip.GetString());
+        });
+        return tooltips;
+    }
 };
 
 TEST_F(UserToolsPage, ANewCommandWithoutAFreeIdLeavesNoRowBehind) {
@@ -86,11 +112,9 @@
         AddThroughMenu(page);
         EXPECT_EQ(Rows(page), 1000) << "the refused command's row went with it";
         EXPECT_EQ(SelectedRow(page), 999) << "as after a delete of the last row";
-        // Every row still holds a live command.
-        std::set<const CKVUserCommand*> live;
-        Commands().ForEach([&](UINT, const CKVUserCommand& command) { live.insert(&command); });
-        // A row left pointing at the refused command would fail this check.
-        for (int row = 0; row < Rows(page); ++row) ASSERT_TRUE(live.contains(RowCommand(page, row))) << "row " << row;
+        // Every row still holds its own live command. A row left pointing at the refused command
+        // would fail this check.
+        ExpectRowsFollowTheCollection(page);
         // The prompt box shows the command of the selected last row.
         EXPECT_EQ(Text(page, Page::kPrompt), L"Taken");
     });
@@ -114,14 +138,12 @@
         ASSERT_NE(bars->FindControl(xtpControlError, static_cast<int>(third), FALSE, TRUE), nullptr);
     }
     OnPage([&](HWND page) {
-        // Rows follow the collection's order: the third command's row is looked up.
-        int row = 0;
-        while (row < Rows(page) && RowCommand(page, row)->ID != third) ++row;
         // Row order follows the collection, not the order of adding, so the third command's row is
         // searched for.
+        const int row = RowOf(page, third);
+        ASSERT_GE(row, 0);
         ASSERT_LT(row, 3);
-        // "#N" picks a row by its index.
-        Act(page, {Kind::Select, Page::kList, L"#" + std::to_wstring(row)});
+        SelectRow(page, row);
         Act(page, {Kind::Click, Page::kDelete, {}});
         EXPECT_EQ(Rows(page), 2);
         // Deleting row r selects row r again if it still exists, otherwise the new last row. For
@@ -149,6 +171,56 @@
     for (CMainFrame* frame : frames)
         EXPECT_EQ(frame->GetCommandBars()->FindControl(xtpControlError, static_cast<int>(third), FALSE, TRUE), nullptr)
             << "no frame keeps a control a later command could take the id of";
+}
+
+TEST_F(UserToolsPage, DeletingSelectsTheFollowingCommandOrTheNewLastOne) {
+    for (const wchar_t* prompt : {L"One", L"Two", L"Three", L"Four"}) ASSERT_NE(AddProgram(prompt), 0u);
+    OnPage([&](HWND page) {
+        ASSERT_EQ(Rows(page), 4);
+        // The ids the rows should hold, in row order.
+        std::vector<UINT> ids;
+        for (int row = 0; row < Rows(page); ++row) ids.push_back(RowCommand(page, row)->ID);
+        struct Step {
+            int deleted, selected;
+        };
+        // The first of four rows, the middle of three and the last of two.
+        for (const Step& step : {Step{0, 0}, Step{1, 1}, Step{1, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "deleting row " << step.deleted << " of " << ids.size());
+            const UINT deleted = ids[static_cast<std::size_t>(step.deleted)];
+            SelectRow(page, step.deleted);
+            Act(page, {Kind::Click, Page::kDelete, {}});
+            ids.erase(ids.begin() + step.deleted);
+            EXPECT_EQ(Commands().Lookup(deleted), nullptr);
+            ASSERT_EQ(Rows(page), static_cast<int>(ids.size()));
+            for (int row = 0; row < Rows(page); ++row)
+                EXPECT_EQ(RowCommand(page, row)->ID, ids[static_cast<std::size_t>(row)]) << "row " << row;
+            ASSERT_EQ(SelectedRow(page), step.selected);
+            EXPECT_EQ(Text(page, Page::kPrompt), RowCommand(page, step.selected)->Prompt.GetString());
+        }
+    });
+    EXPECT_EQ(Commands().GetCount(), 1);
+}
+
+TEST_F(UserToolsPage, ADismissedKindsMenuAddsNothing) {
+    OnPage([&](HWND page) {
+        ASSERT_EQ(Rows(page), 0);
+        s.user().expectMenuDismiss();
+        Act(page, {Kind::Click, Page::kAdd, {}});
+        EXPECT_EQ(Rows(page), 0);
+        // The first command of an empty list is selected and can be deleted.
+        AddThroughMenu(page);
+        ASSERT_EQ(Rows(page), 1);
+        EXPECT_EQ(SelectedRow(page), 0);
+        EXPECT_EQ(Text(page, Page::kPrompt), L"New command");
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, Page::kDelete)));
+        // Dismissing the menu again leaves that command selected and shown.
+        s.user().expectMenuDismiss();
+        Act(page, {Kind::Click, Page::kAdd, {}});
+        EXPECT_EQ(Rows(page), 1);
+        EXPECT_EQ(SelectedRow(page), 0);
+        EXPECT_EQ(Text(page, Page::kPrompt), L"New command");
+    });
+    EXPECT_EQ(Commands().GetCount(), 1);
 }
 
 TEST_F(UserToolsPage, IconsGoToTheSelectedCommandAndThePromptKeepsItsRow) {
@@ -196,6 +268,40 @@
     EXPECT_GE(platform::harness::indexOf(entries, L"UIModuleProxy::SelectFile(\"\", \"ico\" at ("), 0);
 }
 
+TEST_F(UserToolsPage, TypedTextsStayWithTheirCommandWhenTheSelectionMoves) {
+    AddProgram(L"One");
+    AddProgram(L"Two");
+    UINT first = 0, second = 0;
+    OnPage([&](HWND page) {
+        first = RowCommand(page, 0)->ID;
+        second = RowCommand(page, 1)->ID;
+        // The second command's own texts, read before anything is typed.
+        const std::wstring prompt = RowCommand(page, 1)->Prompt.GetString();
+        const std::wstring tooltip = RowCommand(page, 1)->Tooltip.GetString();
+        SelectRow(page, 0);
+        Act(page, {Kind::Text, Page::kPrompt, L"Alpha"});
+        Act(page, {Kind::Text, Page::kTooltip, L"Alpha tip"});
+        SelectRow(page, 1);
+        EXPECT_EQ(Text(page, Page::kPrompt), prompt);
+        EXPECT_EQ(Text(page, Page::kTooltip), tooltip);
+        Act(page, {Kind::Text, Page::kPrompt, L"Beta"});
+        Act(page, {Kind::Text, Page::kTooltip, L"Beta tip"});
+        SelectRow(page, 0);
+        EXPECT_EQ(Text(page, Page::kPrompt), L"Alpha");
+        EXPECT_EQ(Text(page, Page::kTooltip), L"Alpha tip");
+    });
+    EXPECT_EQ(Commands().Lookup(first)->Prompt, L"Alpha");
+    EXPECT_EQ(Commands().Lookup(first)->Tooltip, L"Alpha tip");
+    EXPECT_EQ(Commands().Lookup(second)->Prompt, L"Beta");
+    EXPECT_EQ(Commands().Lookup(second)->Tooltip, L"Beta tip");
+    // The page opened again shows what the collection kept.
+    OnPage([&](HWND page) {
+        SelectRow(page, RowOf(page, second));
+        EXPECT_EQ(Text(page, Page::kPrompt), L"Beta");
+        EXPECT_EQ(Text(page, Page::kTooltip), L"Beta tip");
+    });
+}
+
 TEST_F(UserToolsPage, AnExportThatCannotBeWrittenSaysSoNamingTheFile) {
     AddProgram(L"Notes");
     // One path is an existing file made read-only, the other lies in a folder that does not exist,
@@ -218,6 +324,26 @@
     // The read-only file keeps its old content, and nothing is created in the missing folder.
     EXPECT_EQ(s.files().read(L"C:\\Work\\Tools.kvcmd"), std::optional<std::string>("the user's"));
     EXPECT_FALSE(s.files().exists(L"C:\\Nowhere\\Tools.kvcmd"));
+    EXPECT_EQ(Commands().GetCount(), 1) << "a failed export keeps the command";
+}
+
+TEST_F(UserToolsPage, AnExportReplacesTheFileAndReadsBackAsTheSameCommands) {
+    for (const wchar_t* prompt : {L"One", L"Two", L"Three"}) {
+        const UINT id = AddProgram(prompt);
+        ASSERT_NE(id, 0u);
+        Commands().Lookup(id)->Tooltip = (std::wstring(prompt) + L" tip").c_str();
+    }
+    const std::map<std::wstring, std::wstring> exported = TooltipsByPrompt();
+    const wchar_t* path = L"C:\\Work\\Tools.kvcmd";
+    s.files().write(path, "the user's");
+    s.user().expectFileChoose(path);
+    OnPage([&](HWND page) { Act(page, {Kind::Click, Page::kExport, {}}); });
+    EXPECT_NE(s.files().read(path), std::optional<std::string>("the user's"));
+    // The emptied collection gets the same commands back from the file.
+    Commands().RemoveAll();
+    ASSERT_TRUE(Commands().ImportFromFile(path));
+    EXPECT_EQ(Commands().GetCount(), 3);
+    EXPECT_EQ(TooltipsByPrompt(), exported);
 }
 
 }  // namespace
